RuleRegistry::Remove takes either one rule number or "*" for all rules. A caller who wants to withdraw a family of rules whose numbers start alike has to know and pass each number. Let a number that ends in "*" drop every rule whose number starts with the text before the star, in any letter case. Plain numbers and a lone "*" should work as they do now.

Remove knows two requests today. A lone "*" replaces the whole registry with a fresh one. Anything else is compared as a complete number without regard to letter case, either by remove_if over m_list when there are no trees, or by equal_range with AnyCase on ByBillNo when there are. A star behind other characters is therefore just one more character. With rules "A1", "a2" and "B1" loaded, Remove("A*") finds an empty range and drops nothing. Since "*" alone already means "everything", a star at the end of a longer text is the natural way to ask for a part.

I keep the "*" test first, so that case still resets the registry. After it, one flag tells whether the text ends in a star, and one predicate decides whether a given number is meant: a prefix comparison for a pattern, SameIgnoringCase otherwise. Both storage forms use this predicate, so the answer doesn't depend on whether the registry currently has its trees. With the same three rules, Remove("A*") now drops "A1" and "a2" and leaves "B1", while Remove("a1") still drops only "A1".

For the trees I considered looking up the start of the prefix range in ByBillNo. AnyCase takes a zero-terminated Text, so I would need a copy of the pattern without its star. That copy can allocate memory, and Remove is noexcept, so a failed allocation would end the process. Instead, a pattern walks all numbers, which is linear in the loaded rules, and a plain number keeps its equal_range lookup. The prefix comparison works on string views and allocates nothing. It folds only ASCII letters, as SameIgnoringCase does. The loop has to take the next iterator from the erase call on ByBillNo, because matches are now removed one at a time; the entry in Rules goes first, while the iterator to it is still at hand.

One visible difference concerns numbers that really end in a star. Remove("A*") used to drop only a rule numbered "A*" or "a*"; it still drops that rule, but now also everything else that starts with "A". A star in the middle of a text stays an ordinary character, and "**" means all numbers that start with a star. A null or empty text isn't a pattern, so it is still compared as a whole number. Promotion::RemoveRules passes its text straight through, so its callers get the new form as well. The comment on the declaration mentions only the exact number and "*", so it should be extended separately; I describe the pattern at the definition.

Tests should pin down the mixed-case prefix example, a prefix that matches nothing, a number shorter than the prefix, and a plain number that is itself the start of another one: Remove("A1") must leave "A12" alone. The prefix example should also run with a rule whose Primary is none of the three words, which probably brings the registry into its list form, so that both branches are covered.

@@ -12,6 +12,25 @@
 
 constexpr Text kGroups[] = {StackingClass::kDz, StackingClass::kPt, StackingClass::kDj};
 constexpr int kNoGroup = -1;
+
+/// Whether the text ends in a star, and so asks for all numbers that start alike.
+bool IsPattern(Text billNo) {
+  const std::string_view asked = OrEmpty(billNo);
+  return !asked.empty() && asked.back() == '*';
+}
+
+/// Whether the number starts with what stands in front of the pattern's star, in any case of ASCII letters.
+bool FitsPattern(Text billNo, Text pattern) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  const std::string_view number = OrEmpty(billNo);
+  std::string_view start = OrEmpty(pattern);
+  start.remove_suffix(1);
+  return number.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), number.begin(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
+}
 
 /// The slot of the last entry with exactly this number; the end when there is none.
 RuleList::iterator SlotOf(RuleList& rules, Text billNo) {
@@ -146,20 +165,34 @@
   return trees;
 }
 
+/// A text that ends in "*" means all numbers that start with what stands in front of the star.
 void RuleRegistry::Remove(Text billNo) noexcept {
   if (SameIgnoringCase(billNo, "*")) {
     *this = RuleRegistry();
     return;
   }
+  const bool isPattern = IsPattern(billNo);
+  const auto isMeant = [&](Text number) {
+    return isPattern ? FitsPattern(number, billNo) : SameIgnoringCase(number, billNo);
+  };
   if (!m_trees) {
     m_list.erase(std::remove_if(m_list.begin(), m_list.end(),
-                                [&](const RulePtr& rule) { return SameIgnoringCase(InfoOf(*rule).BillNo, billNo); }),
+                                [&](const RulePtr& rule) { return isMeant(InfoOf(*rule).BillNo); }),
                  m_list.end());
     return;
   }
-  const auto [first, last] = m_trees->ByBillNo.equal_range(AnyCase{billNo});
-  for (auto number = first; number != last; ++number) m_trees->Rules.erase(number->second);
-  m_trees->ByBillNo.erase(first, last);
+  // A pattern looks at every number: a search for its start would need a copy without the star, and so memory.
+  Numbers& numbers = m_trees->ByBillNo;
+  const auto [first, last] =
+      isPattern ? std::pair(numbers.begin(), numbers.end()) : numbers.equal_range(AnyCase{billNo});
+  for (auto number = first; number != last;) {
+    if (isMeant(number->first)) {
+      m_trees->Rules.erase(number->second);
+      number = numbers.erase(number);
+    } else {
+      ++number;
+    }
+  }
   m_list.clear();
   m_isListed = false;
 }
